The adapter announcement tests cover only part of what the kernel can announce. A flag is never shown being switched off, no address is removed and no route is added. The one mixed series puts the deciding message last, so code that looks only at the final message would still pass. The only removed link also names no changed bits. Please cover these cases, along with a second announcement that is cut short after a whole one. A wrongly kept adapters table would show stale addresses or gateways, so the tests should catch that. Existing expectations must stay.

These tests pin down when a batch of netlink announcements lets the adapters table be kept. The contract of AnnouncementsChangeAdapters is strict: only a link whose flags alone changed keeps the table, and anything that cannot be read whole makes it anew. The present cases agree with that contract, but they sample it thinly. Several plausible mistakes in the function would pass them.

The most important gap is order. The only mixed series is a flag-only link followed by RTM_DELROUTE, expected to be true. A reader that overwrites its verdict with each message and returns the last one gives true there as well, because the route comes last. The two flag-only links expected to be false do not help either, since both messages have the same verdict. What is missing is a deciding message followed by a harmless one.

The second gap is direction. Link sets ifi_flags to IFF_UP | IFF_PROMISC whatever the case, so a change mask of IFF_PROMISC always describes promiscuous mode being switched on. Switching it off has the same mask, but the bit is clear in the flags. The table shows no flags, so both directions must keep it. Likewise, the address case uses only RTM_NEWADDR and the route case only RTM_DELROUTE, although the opposite announcements matter just as much to the table.

The RTM_DELLINK case has a subtler weakness. It passes a change mask of 0, and a mask of 0 is already enough to make the table anew for RTM_NEWLINK. A function that treated both link types alike and looked only at the mask would therefore pass. A removed link with the mask IFF_PROMISC separates the two reasons: the mask looks harmless, and only the message type can give true.

For the flags I give Link a third parameter that defaults to IFF_UP | IFF_PROMISC. The existing two-argument calls then build the same messages as before, and a case that cares about direction can pass its own value. A separate helper for a switched-off flag would repeat the whole body for one field. The comment above Link says that the flags are always up and promiscuous, which stops being true, so it has to change with the signature.

Addresses and routes need a record, a buffer and an Append call for each message today, which is tolerable for two cases but clumsy for the number I want. The contents of the record play no part in these cases, because only the type varies. A small template, Zeroed, builds a message around a zero-initialised record of the given type. Series joins whole messages in the order they are written, so the order under test can be read straight from the expectation. It takes an initializer_list, which calls for that header. The existing series and the address and route cases move to these helpers with their types, order and expected results intact.

Two inputs show the difference. Link(RTM_NEWLINK, IFF_PROMISC) has ifi_flags 0x101 and ifi_change 0x100, and the expected answer is false; that stays. With IFF_UP as the third argument, ifi_flags becomes 0x1 while ifi_change remains 0x100, and the answer must again be false. For the series, the present case is a flag-only link and then RTM_DELROUTE, where a reader that trusts the last message correctly gives true. With an RTM_DELADDR message first and the flag-only link last, the same faulty reader gives false, while the expectation is true.

The cases for order get a test of their own, since they state one rule: a single deciding message is enough wherever it stands. A link with an empty mask, a removed link and a removed address each come first, followed by a flag-only link. A new route stands between two flag-only links, so a reader that checks just the two ends fails too. I do not try every combination of type and position, because the single-message cases already pin down the types, and further combinations would mostly repeat the same rule.

The order of messages also matters for truncated input. The present truncated buffer holds only the first 20 bytes of a single link announcement, that is, the 16-byte header and 4 bytes of the record. A reader that stops quietly at a broken message, after having read a good one, is not exercised by it. Placing the same 20 bytes behind a whole 32-byte announcement gives a 52-byte buffer. Its first message alone would keep the table, so only noticing the damaged rest gives true. This follows directly from the rule about input that cannot be read whole.

Nothing outside the tests has to change. I expect the function to satisfy all of these cases already, since each one follows from its stated contract, but that still has to be confirmed by running them. If one fails, the function is probably at fault rather than the expectation. The short texts on the series checks name the deciding message and where it stands, so a failure there should point to the position that was misread.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "linux/adapter_snapshot_linux.h"
@@ -29,12 +30,12 @@
 }
 
 // A link announcement for index 2 whose ifi_change mask names the bits said to have changed; the
-// flags themselves are always up and promiscuous, so only the type and the mask vary between
-// cases.
-Bytes Link(std::uint16_t type, unsigned change) {
+// flags themselves are up and promiscuous unless a case gives others, as one for a flag switched
+// off does.
+Bytes Link(std::uint16_t type, unsigned change, unsigned flags = IFF_UP | IFF_PROMISC) {
   ifinfomsg link{};
   link.ifi_index = 2;
-  link.ifi_flags = IFF_UP | IFF_PROMISC;
+  link.ifi_flags = flags;
   link.ifi_change = change;
   Bytes out;
   Append(&out, type, &link, sizeof link);
@@ -45,27 +46,41 @@
 // again.
 bool Changes(const Bytes& bytes) { return AnnouncementsChangeAdapters(bytes.data(), bytes.size()); }
 
+// An announcement whose record (an ifaddrmsg or an rtmsg) is all zeros, for cases where only the
+// message type matters.
+template <typename Record>
+Bytes Zeroed(std::uint16_t type) {
+  const Record record{};
+  Bytes out;
+  Append(&out, type, &record, sizeof record);
+  return out;
+}
+
+// The messages one after another in the order given, as one receive may hold them.
+Bytes Series(std::initializer_list<Bytes> messages) {
+  Bytes out;
+  for (const Bytes& message : messages) out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
 TEST(AdapterAnnouncements, OnlyFlagsAloneKeepTheTable) {
   EXPECT_FALSE(Changes(Link(RTM_NEWLINK, IFF_PROMISC)));
   EXPECT_FALSE(Changes(Link(RTM_NEWLINK, IFF_UP | IFF_RUNNING)));
   // Two flag-only link messages back to back: the table is kept only if every message in the
   // series is flags alone.
-  Bytes two = Link(RTM_NEWLINK, IFF_PROMISC);
-  const Bytes second = Link(RTM_NEWLINK, IFF_ALLMULTI);
-  two.insert(two.end(), second.begin(), second.end());
-  EXPECT_FALSE(Changes(two));
+  EXPECT_FALSE(Changes(Series({Link(RTM_NEWLINK, IFF_PROMISC), Link(RTM_NEWLINK, IFF_ALLMULTI)})));
+  EXPECT_FALSE(Changes(Link(RTM_NEWLINK, IFF_PROMISC, IFF_UP))) << "a flag switched off";
 
   EXPECT_TRUE(Changes(Link(RTM_NEWLINK, 0))) << "a new name or hardware address names no flag";
   EXPECT_TRUE(Changes(Link(RTM_NEWLINK, ~0u))) << "a new link names every bit";
   EXPECT_TRUE(Changes(Link(RTM_DELLINK, 0)));
-  ifaddrmsg address{};
-  Bytes added;
-  Append(&added, RTM_NEWADDR, &address, sizeof address);
-  EXPECT_TRUE(Changes(added));
-  rtmsg route{};
-  Bytes routed = Link(RTM_NEWLINK, IFF_PROMISC);
-  Append(&routed, RTM_DELROUTE, &route, sizeof route);
-  EXPECT_TRUE(Changes(routed)) << "a route after a flag";
+  EXPECT_TRUE(Changes(Link(RTM_DELLINK, IFF_PROMISC))) << "a link gone, whatever bits it names";
+  EXPECT_TRUE(Changes(Zeroed<ifaddrmsg>(RTM_NEWADDR)));
+  EXPECT_TRUE(Changes(Zeroed<ifaddrmsg>(RTM_DELADDR)));
+  EXPECT_TRUE(Changes(Zeroed<rtmsg>(RTM_NEWROUTE)));
+  EXPECT_TRUE(Changes(Zeroed<rtmsg>(RTM_DELROUTE)));
+  EXPECT_TRUE(Changes(Series({Link(RTM_NEWLINK, IFF_PROMISC), Zeroed<rtmsg>(RTM_DELROUTE)})))
+      << "a route after a flag";
 }
 
 TEST(AdapterAnnouncements, WhatCannotBeReadWholeMakesTheTableAnew) {
@@ -74,6 +89,8 @@
   // 20 bytes is the 16-byte netlink header plus 4 bytes of the 16-byte ifinfomsg, so the length
   // field promises more than is there.
   EXPECT_TRUE(Changes(Bytes(flags.begin(), flags.begin() + 20))) << "cut inside the link record";
+  EXPECT_TRUE(Changes(Series({flags, Bytes(flags.begin(), flags.begin() + 20)})))
+      << "a second announcement cut inside its record";
   Bytes beyond = flags;
   // 4096 written over nlmsg_len claims far more than the one message held in the buffer.
   const std::uint32_t tooLong = 4096;
@@ -87,5 +104,13 @@
   EXPECT_TRUE(Changes(headerOnly)) << "a link announcement without its record";
 }
 
+TEST(AdapterAnnouncements, OneChangeAnywhereInASeriesMakesTheTableAnew) {
+  const Bytes flags = Link(RTM_NEWLINK, IFF_PROMISC);
+  EXPECT_TRUE(Changes(Series({Link(RTM_NEWLINK, 0), flags}))) << "a new name first";
+  EXPECT_TRUE(Changes(Series({Link(RTM_DELLINK, 0), flags}))) << "a link gone first";
+  EXPECT_TRUE(Changes(Series({Zeroed<ifaddrmsg>(RTM_DELADDR), flags}))) << "an address first";
+  EXPECT_TRUE(Changes(Series({flags, Zeroed<rtmsg>(RTM_NEWROUTE), flags}))) << "a route between";
+}
+
 }  // namespace
 }  // namespace platform::linuxhost
